The sign-in view tests do not check everything they claim. The keyboard test presses Return again while a sign-in is running but never looks at the result. It would still pass if that key cancelled the sign-in or opened the browser a second time. We want it to show that the second Return changes nothing, and that cancelling brings back the starting panel without an error. A view that fails to load in that test, or a missing "Continue with browser" button in either test, should also give a normal test failure instead of crashing the test program.

The test name ReturnStartsTheSignInAndNoSecondOneWhileItRuns makes two promises, and the present code keeps only the first. The first Return is followed by a wait for Phase::signingIn, so a Return that starts nothing is caught. The second Return is followed directly by model.cancelSignIn() and a wait for Phase::signedOut. Nothing between the key and the cancel looks at the phase or at the browser step, so the second promise rests on the comment "nothing to press".

The order of those last lines makes the gap worse. Suppose the cancel button in the new panel took the focus and reacted to Return. The second key would then end the sign-in, and the phase would go to signedOut before the test cancels anything itself. The following cancelSignIn() would probably find nothing to do, and the wait for signedOut would succeed at once. The test would pass although the user's second Return had thrown the sign-in away.

A second browser launch is just as invisible. The launcher given to SystemBrowserAuthorizeDriver returns true and keeps no record of having been called. The driver opens the authorize URL through that launcher, so the launcher is the natural place to count. With a counter captured by reference, the test can say how many sign-ins reached the browser, which is what "no second one" means to a user. The counter is declared before the driver, so it outlives the lambda that holds the reference.

I wait for the count to reach 1 after the first Return instead of comparing it straight away. The phase may change before the driver gets to the launcher, and I do not want the test to depend on that order. Before the first key I also expect the count to be 0, so the one launch is clearly caused by Return and not by the view being shown.

After the second Return I need a moment before looking. A key click is delivered to the window directly, but what it triggers may go through the event loop, and the existing waits around panel swaps show that this view does work that way. A check made immediately could pass simply because it came too early. A condition wait does not fit, because the expected result is that nothing happens and there is no event to wait for. A short qWait of 100 milliseconds is the plain answer. Afterwards the phase must still be signingIn, the count must still be 1 and the cancel button must still be there.

With values, take the case where Return activates the cancel button. Under the present lines the phase is signedOut after the second key, the final wait sees signedOut, and the test passes. Under the new lines the comparison with Phase::signingIn fails right after the 100 millisecond wait, before the test calls cancelSignIn() itself. If instead a second launch got through, the counter would be 2 where 1 is expected, and that check would fail.

The end of the test has a smaller gap of the same sort. Its comment says that a cancelled sign-in has to return to signedOut rather than show an error, but only the model's phase is examined, not what the view shows. I add a wait for auth.signin.primary-cta to come back, since that button belongs to the signed-out panel, and then expect that auth.signin.error is absent. A last comparison of the launch count with 1 confirms that returning to the first panel does not start a sign-in by itself.

The other weakness is how these tests fail. In the keyboard test the focus wait calls findChild on view.rootObject() and then hasActiveFocus() on the result, with no check on either pointer. If the QML does not load, rootObject() is null and the process crashes, which hides the load error and stops the remaining tests in the same program. The first panel scenario has a related problem: the text comparison copes with a missing button, but the next line calls width() on whatever find returned.

Panel::find already handles a null root object, but the keyboard test cannot use it, because it builds its own view and Panel::find searches the Panel's view. Repeating the null check in each lambda would work but would be noisy. I move the lookup into a small free function that takes the view, let Panel::find forward to it, and use it for the lookups in the keyboard test. The comment about null meaning either a failed load or an absent item moves with the logic, because it describes that function now.

A null-safe lookup alone would turn a load failure into a timeout that says nothing about the cause. The keyboard test therefore also asserts, before show(), that view.errors() is empty and that the root object exists, printing the first error just as the first panel scenario does. With a broken import, the present lines crash inside the focus wait, while the new lines stop with the QML error text. With only the button missing, the focus condition stays false and the wait runs out as an ordinary failure.

In the panel scenario an ASSERT_NE on the button goes before the width check. The fade check looks the button up again on each turn and tests both it and its parent before reading the opacity. I avoid keeping one pointer across the wait, because the event loop runs in between and the view could replace its items. The required values stay the same: a width of at least 220 and a parent opacity of exactly 1.0.

These additions should hold for the program as it stands. The model only starts a sign-in when the phase allows one, and cancelSignIn() is documented to return to signedOut. One expectation that rests on the QML is that the cancel button does not react to Return, and the existing comment "nothing to press" already states that as the intent. The cost is a tenth of a second of extra run time.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Gives null both when the view failed to load and when the current phase has no such item, so
+// tests can also check that something is absent.
+QQuickItem *findItem(const QQuickView &view, const char *name) {
+    auto *root = view.rootObject();
+    return root ? root->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
+}
+
 // The sign-in view over a real model, client and token manager, with the network and the browser
 // step replaced by scripted ones. Each scenario builds a new Panel, so no tokens or phase carry
 // over.
@@ -30,11 +37,7 @@
         view.resize(480, 400);
         view.setSource(QUrl(u"qrc:/qt/qml/Quenlark/Remote/SignInView.qml"_qs));
     }
-    // Gives null both when the view failed to load and when the current phase has no such item, so
-    // tests can also check that something is absent.
-    QQuickItem *find(const char *name) const {
-        return view.rootObject() ? view.rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
-    }
+    QQuickItem *find(const char *name) const { return findItem(view, name); }
     // A missing item gives an empty string, so a comparison with the expected label fails as a
     // normal expectation instead of crashing.
     QString text(const char *name) const {
@@ -62,10 +65,14 @@
         ASSERT_NE(panel.view.rootObject(), nullptr);
         EXPECT_EQ(panel.view.rootObject()->objectName(), u"auth.signin.root");
         EXPECT_EQ(panel.text("auth.signin.primary-cta"), u"Continue with browser");
+        ASSERT_NE(panel.find("auth.signin.primary-cta"), nullptr);
         EXPECT_GE(panel.find("auth.signin.primary-cta")->width(), 220);
-        // The first panel fades in too, rather than staying transparent.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (panel.find("auth.signin.primary-cta")->parentItem()->opacity()) == (1.0); }));
+        // The first panel fades in too, rather than staying transparent. The button is looked up
+        // on every turn, so no pointer is kept while the event loop runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto *button = panel.find("auth.signin.primary-cta");
+            return button && button->parentItem() && button->parentItem()->opacity() == 1.0;
+        }));
     }
     {
         // The driver keeps its default behavior, and the scripted answer supplies both tokens,
@@ -109,30 +116,49 @@
 TEST(SignInView, ReturnStartsTheSignInAndNoSecondOneWhileItRuns) {
     Panel panel;
     // Returning true reports that the browser was opened, so the driver goes on waiting for a
-    // callback.
-    SystemBrowserAuthorizeDriver browser([](const QUrl &) { return true; }); // the browser never answers
+    // callback. The count tells how many sign-ins got as far as the browser.
+    int launches = 0;
+    SystemBrowserAuthorizeDriver browser([&launches](const QUrl &) {
+        ++launches;
+        return true; // the browser never answers
+    });
     AuthViewModel model(&panel.client, &panel.tokens, &browser, u"quenlark"_qs);
     QQuickView view;
     view.engine()->addImportPath(u"qrc:/qt/qml"_qs);
     view.setInitialProperties({{u"model"_qs, QVariant::fromValue(&model)}});
     view.setSource(QUrl(u"qrc:/qt/qml/Quenlark/Remote/SignInView.qml"_qs));
+    ASSERT_TRUE(view.errors().isEmpty()) << view.errors().first().toString().toStdString();
+    ASSERT_NE(view.rootObject(), nullptr);
     view.show();
     // Active focus needs an active window, so unlike the Panel views this one is shown and
     // activated.
     view.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.rootObject()->findChild<QQuickItem *>(u"auth.signin.primary-cta"_qs)->hasActiveFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto *button = findItem(view, "auth.signin.primary-cta");
+        return button && button->hasActiveFocus();
+    }));
+    EXPECT_EQ(launches, 0); // showing the view starts nothing by itself
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return (model.phase()) == (AuthViewModel::Phase::signingIn); }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.rootObject()->findChild<QQuickItem *>(u"auth.signin.cancel"_qs) != nullptr; }));
+    // The phase may change before the driver has opened the browser, so the launch is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launches == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(view, "auth.signin.cancel") != nullptr; }));
     // The old button must be gone before the second Return; otherwise the key could still reach it
     // and the check would say nothing about the new panel.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.rootObject()->findChild<QQuickItem *>(u"auth.signin.primary-cta"_qs) == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(view, "auth.signin.primary-cta") == nullptr; }));
     QTest::keyClick(&view, Qt::Key_Return); // nothing to press
+    // Whatever the key set off may go through the event loop, so it gets some time to show. The
+    // checks come before the cancel below, which would hide a sign-in ended by the key.
+    QTest::qWait(100);
+    EXPECT_EQ(model.phase(), AuthViewModel::Phase::signingIn);
+    EXPECT_EQ(launches, 1);
+    EXPECT_NE(findItem(view, "auth.signin.cancel"), nullptr);
     // Ends the pending wait. A cancelled sign-in has to return to signedOut rather than show an
     // error.
     model.cancelSignIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return (model.phase()) == (AuthViewModel::Phase::signedOut); }));
+    // The view follows: the first panel is back, and it does not start a sign-in by itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(view, "auth.signin.primary-cta") != nullptr; }));
+    EXPECT_EQ(findItem(view, "auth.signin.error"), nullptr);
+    EXPECT_EQ(launches, 1);
 }
